The background build test for locked writes checks one side of its promise: once the build has ended, a write that meets a lock held by another connection fails at once. The other side is untested. If writes stopped waiting for such a lock while the build runs, this test would still pass, and a user's copy could be lost during the build. Please cover a write that meets a lock mid-build and must be stored after the lock is released. Also check that a write refused after the build leaves no clip behind, and that the same clip can be stored afterwards.

The comment above `WritesWaitForALockOnlyWhileTheBuildRuns` makes a statement with two halves. While the build runs, a writer waits for a lock held elsewhere. Once the build has ended, the same writer fails at once. The body opens the store, calls `wait_for_search_build`, and only then takes `BEGIN IMMEDIATE` on a second connection, so only the second half is exercised.

The gap shows when I imagine the wait disappearing altogether. The test captures "while locked" after the build, the capture fails immediately, `answer.wait_for(kDeadline)` reports ready, and `answer.get()` is false. Every check passes, exactly as it does when the wait works during the build. A regression that makes captures fail mid-build would therefore go unnoticed here, although the word "Only" in the test's name suggests that both sides are covered.

The missing case needs a moment when the build is certainly still running. The fixture's `open_building` provides one: its hook runs on the build's thread before each step and slice, while the build holds nothing. I act the first time the hook sees "short-term slice". Because the build's thread is inside the hook, the build cannot finish while the lock is held. A plain `Database::open` followed by a quick capture would race with the build, which may finish 40 clips before the writer thread even starts.

Both cases need the same sequence: take the lock on another connection, capture on a separate thread, wait for a limited time, roll back, join the thread and read the result. I move that sequence into `capture_under_lock`, which returns a `LockedWrite` with two facts. `answered` says whether the capture returned before the lock was released, and `stored` says whether it succeeded. The two tests then differ in how long they wait and in which values they expect. Copying the promise and thread code into the hook would work too, but the order of rollback and join is easy to get wrong in a second copy.

The time limit means something different in each case. After the build I keep `kDeadline`, because the capture should answer at once and the limit only catches a hang. During the build the capture should not answer at all until the lock is gone, so the limit is simply how long the lock is held. I choose 200 milliseconds for `kLockHeld`: long enough for a capture that gives up immediately to be noticed, and short enough to keep the test fast.

For the mid-build case with "locked in the build ku", a working wait gives `answered` false and `stored` true. If the wait were missing, the capture would normally return an error within the 200 milliseconds, giving `answered` true and `stored` false, and both expectations would fail. A slow machine does not cause a false failure: if the writer thread starts only after the rollback, the capture finds no lock, `answered` is still false and `stored` is true. The price is that such a run proves less, which I accept in exchange for a test that is not flaky.

The hook stores its outcome in a `std::optional<LockedWrite>`. This limits the locked capture to one slice, and it also lets the test assert that the capture took place. Without that assertion, a renamed step would leave the hook idle, and the test would have nothing to judge. The main thread reads the optional only after `wait_for_search_build` has returned true, so the build's thread has finished with it by then. It is also declared before `store`, so it outlives the build if an assertion returns early.

After the mid-build capture I also require `short_terms`, sound indexes and the reference answers. The clip arrives while the short-term index is still being filled, so the fill or the writer has to account for it. The text contains "ku", which is one of the short terms that `expect_reference_answers` queries, so an omission there would show up as a wrong page or total.

The test for the finished build gains a check of what a refused write leaves behind. The history holds 40 clips, and `EXPECT_FALSE` on the result alone says nothing about the table. I read the count through a separate `RawDb` and expect "40" before trying again. The order matters, because `capture_clip` refreshes a clip with the same content hash, so a leftover row would be hidden by the second capture. That second capture of "while locked" must then succeed, which shows that the store's connection is usable after the failure, and the index checks run after it.

One detail of the moved code changes: the capture time. `stamp` turns minutes into hours and minutes of a single day, so `stamp(5000)` gives hour 83, which is not a valid time. The helper and the second capture use `stamp(1000)`, which is 16:40 and still later than the 40 clips, whose stamps run from minute 0 to minute 39. The new helper needs `<filesystem>` for the database path and the new test needs `<optional>`. The opening comment should also mention the wait during the build as well as the one after it.

@@ -1,13 +1,16 @@
 // The background build of the search indexes: a clear in the middle of the
-// short-term fill, a step that fails, and the writers' wait once it ended. (The writes between slices and a
+// short-term fill, a step that fails, and a write that meets a lock held
+// elsewhere, while the build runs and once it ended. (The writes between slices and a
 // close at each step are in search_build_slow_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,6 +21,33 @@
 
 namespace jorvabel::storage::database::testing {
 namespace {
+
+// How long a lock is held against a write that should wait for it.
+constexpr auto kLockHeld = std::chrono::milliseconds(200);
+
+// What became of a capture that met a write lock held elsewhere.
+struct LockedWrite {
+  bool answered = false;  // it returned before the lock was released
+  bool stored = false;    // it succeeded, before or after the release
+};
+
+// Captures `text` on a thread of its own while another connection to `path`
+// holds the write lock; the lock is released once the capture has returned
+// or `patience` has passed.
+LockedWrite capture_under_lock(Database& db, const std::filesystem::path& path, std::string_view text,
+                               std::chrono::milliseconds patience) {
+  RawDb raw(path);
+  raw.exec("BEGIN IMMEDIATE");
+  std::promise<bool> wrote;
+  auto answer = wrote.get_future();
+  std::thread writer([&] { wrote.set_value(db.capture_clip(text_clip(text, stamp(1000))).has_value()); });
+  LockedWrite out;
+  out.answered = answer.wait_for(patience) == std::future_status::ready;
+  raw.exec("ROLLBACK");
+  writer.join();
+  out.stored = answer.get();
+  return out;
+}
 
 // A clear in the middle of the fill makes the index whole from what is
 // left; the build then has nothing more to fill.
@@ -65,6 +95,26 @@
   expect_reference_answers(**db, "after the failure");
 }
 
+// While the build runs, a write that meets a lock held elsewhere waits for
+// it and is stored once the lock is released.
+TEST_F(SearchBuild, AWriteDuringTheBuildWaitsForALock) {
+  make_unprepared_history(40);
+  std::optional<LockedWrite> outcome;
+  auto store = open_building([&](Database& db, std::string_view step, const std::atomic<bool>&) {
+    if (step == "short-term slice" && !outcome) {
+      outcome = capture_under_lock(db, db_path(), "locked in the build ku", kLockHeld);
+    }
+  });
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->wait_for_search_build(kDeadline));
+  ASSERT_TRUE(outcome.has_value()) << "the build reached no slice of the fill";
+  EXPECT_FALSE(outcome->answered) << "the write did not wait for the lock";
+  EXPECT_TRUE(outcome->stored);
+  EXPECT_TRUE(store->search_support().short_terms);
+  expect_sound_indexes(*store);
+  expect_reference_answers(*store, "after the wait");
+}
+
 // The writers wait for the build's write lock only while it runs: once it
 // has ended, a write that meets a lock held elsewhere fails at once, as it
 // did before the build, instead of hanging for the build's minute.
@@ -73,16 +123,14 @@
   auto db = Database::open(db_path());
   ASSERT_TRUE(db.has_value());
   ASSERT_TRUE((*db)->wait_for_search_build(kDeadline));
-  RawDb raw(db_path());
-  raw.exec("BEGIN IMMEDIATE");
-  std::promise<bool> wrote;
-  auto answer = wrote.get_future();
-  std::thread writer([&] { wrote.set_value((*db)->capture_clip(text_clip("while locked", stamp(5000))).has_value()); });
-  const bool answered = answer.wait_for(kDeadline) == std::future_status::ready;
-  raw.exec("ROLLBACK");
-  writer.join();
-  ASSERT_TRUE(answered) << "the write waited for the lock";
-  EXPECT_FALSE(answer.get());
+  const LockedWrite outcome = capture_under_lock(**db, db_path(), "while locked", kDeadline);
+  ASSERT_TRUE(outcome.answered) << "the write waited for the lock";
+  EXPECT_FALSE(outcome.stored);
+  // Counted before the next capture, which would refresh a clip left behind.
+  EXPECT_EQ(RawDb(db_path()).scalar("SELECT COUNT(*) FROM clips"), "40");
+  ASSERT_TRUE((*db)->capture_clip(text_clip("while locked", stamp(1000))).has_value());
+  expect_sound_indexes(**db);
+  expect_reference_answers(**db, "after the lock");
 }
 
 }  // namespace
